The minimax comparison in GenVsBrute repeats most of its work. It walks every index of the 2- and 3-piece slices once for MTW and again for WDL, so each position is rebuilt, looked up in the brute-force solver and tested for captures twice. A slice that is its own mirror is also loaded and compared twice per kind, and the Generator fixture reads its working file twice as well. Please make these tests do that work once. Every comparison against minimax, for working arrays and compressed files of both kinds, must remain, and failures must still name kind, slice and index.

The expensive part of WorkingArraysAndFilesMatchMinimax is its innermost loop. For every index of a slice it calls PositionOfIndex, then brute.Value, then CanCaptureMasks, and finally EdbLookup when the files should hold the position. All of this sits inside the loop over mtw, so the whole walk runs once for the MTW files and once more for the WDL files.

The two walks see exactly the same positions. The index of a slice does not depend on the kind of file, and neither does the distance d that the brute-force solver returns. Only the last step differs: the MTW array stores d itself, while the WDL array stores Wdl(d). The second walk therefore unranks each index again and hashes each position into a large unordered_map again, only to obtain a number that the first walk already had.

A smaller repetition comes from the list {first, first.Mirror()}. When a slice is its own mirror, both elements are equal, so the same working file is loaded and compared twice. One king against one king is such a slice. With three pieces the two sides can never have equal material, so this affects few slices, but the waste is pure and the Arrays helper of the Generator fixture has the same loop.

My plan is to generate both kinds first and then walk each slice once with both arrays loaded. For each index I compute the position and d once, compare Stored(mtw, i) with d and Stored(wdl, i) with Wdl(d), and then probe the files. A small helper returns the slices of a pair, giving one slice when first equals its mirror and two otherwise. Both loops over pairs use it.

I considered replacing PositionOfIndex with ForEachPositionOfPair, which produces the positions in index order without unranking each one. It would be faster still, but the generator probably enumerates positions with that same walk. A mistake in the walk could then affect the generator and its test alike. PositionOfIndex gives the test an independent reading of the index, so I keep calling it for each index and only avoid calling it again for the other kind.

The probers need care once the kinds are interleaved. A TEndgameDb slot is keyed by the slice signature and has one flag, ranged, saying whether the loaded file is MTW or WDL. If a single database alternated between kinds at each position, it would probably reload a file on nearly every probe, which would cost far more than the walk saves. I therefore use two databases, mtw_db and wdl_db, with the same EDPath. The present code also creates one database per kind; the only difference is that the two now exist at the same time.

The capture conditions have to stay exactly as they are. Today a position is not probed when White can capture, and for WDL it is also not probed when the mirrored position can capture. In a single walk this becomes a sequence: if White can capture, neither file is probed; otherwise the MTW file is probed; then, if the other side can capture, the WDL probe is skipped. The first capture test now serves both kinds, and the mirrored test still runs only when White has no capture.

One king against one king on 32 squares shows the effect. The slice has 32 * 31 = 992 indices, and all of them are real positions because there are no men to collide. The present lines visit it twice per kind because it is its own mirror, which makes 3968 calls to PositionOfIndex and as many to brute.Value. The new lines make 992 of each. For two kings against one, the slice and its mirror have 14880 indices each, so the total for the pair falls from 59520 to 29760.

The comparisons themselves do not change. For a position with d = 3, the present MTW pass expects 3 in the array and the WDL pass expects Wdl(3), which is 1. The new loop expects the same 3 and 1, one directly after the other. If White has no capture there but the other side does, the MTW file is still asked and must return 3, and the WDL file is still left alone. That position costs two capture tests instead of three.

The probe counts need separate counters. At present probed starts at zero for each kind, so EXPECT_GT(probed, 0u) proves that both kinds of file were read. A shared counter would let a run without any WDL probe pass. I use mtw_probed and wdl_probed and check each of them. One checked counter is enough, because it only advances after both arrays have matched at that index. It no longer counts a self-mirrored slice twice, so the bound of half of brute.Size() now refers to distinct positions.

Failure output should stay as useful as it is. The array comparisons keep their MTW and WDL prefixes with the slice text and index, and I add the kind to the file comparisons because both now happen in one loop body. I also reset v to -1 before the WDL probe, so that a value left over from the MTW probe cannot pass for a WDL result. One visible difference is that a mismatch in an MTW array is reported only after the WDL files have been generated too.

The cost is that the MTW and WDL arrays of one slice are in memory together, which is modest at three pieces because the WDL array takes a quarter of the MTW array's bytes. The number of file probes falls only for self-mirrored slices, so the saving lies mainly in unranking, solver lookups and capture tests. No new test case is needed: the existing one pins the behaviour, provided that both array comparisons, both file comparisons and both probe counters remain in it.

@@ -41,6 +41,14 @@
   return d == 0 ? 0 : (d % 2 ? 1 : 2);
 }
 
+// The slices of a generated pair: the first and its mirror, or the first alone
+// when it is its own mirror.
+std::vector<TSlice> SlicesOfPair(const TSlice& first) {
+  const TSlice mirror = first.Mirror();
+  if (mirror == first) return {first};
+  return {first, mirror};
+}
+
 struct GenCase {
   std::uint8_t type;
   const char* name;
@@ -54,43 +62,54 @@
 
 // Every entry of every 2- and 3-piece working array (MTW and WDL) equals the
 // brute-force minimax value, and every position the prober may ask for reads
-// back the same value from the compressed files.
+// back the same value from the compressed files. Both kinds are compared in one
+// walk, so that each position is unranked, valued and tested for captures once.
 TEST_P(GenVsBrute, WorkingArraysAndFilesMatchMinimax) {
   const std::uint8_t type = GetParam().type;
   const BruteSolver brute(type, 3);
   const TEdbBoard board = EdbBoardOf(type);
   const auto table = SharedMenTable(board.squares);
+  const fs::path root = Options(type, true).root;  // the same for both kinds
+  // One prober per kind: a cache slot holds the file of one kind at a time, and
+  // the walk below asks for both kinds at every position.
+  TEndgameDb mtw_db, wdl_db;
+  mtw_db.EDPath = root.string();
+  wdl_db.EDPath = root.string();
   for (bool mtw : {true, false}) {
     const TEdbGenOptions options = Options(type, mtw);
     const TEdbGenResult result = EdbGenerateAll(options, 3);
     ASSERT_TRUE(result.ok) << result.message;
-    TEndgameDb db;
-    db.EDPath = options.root.string();
-    std::uint64_t checked = 0, probed = 0;
-    for (const TSlice& first : EdbGenerationOrder(type, 2, 3))
-      for (const TSlice& s : {first, first.Mirror()}) {
-        const TArray a = LoadWorking(options.root, type, mtw, s);
-        for (std::uint64_t i = 0; i < a.shape.size; ++i) {
-          TBitBoard64 p;
-          if (!PositionOfIndex(board, a.shape, i, p)) continue;
-          const int d = brute.Value(p);
-          ASSERT_GE(d, 0);
-          ASSERT_EQ(Stored(a, i), mtw ? d : Wdl(d))
-              << (mtw ? "MTW " : "WDL ") << SliceText(s) << " index " << i;
-          ++checked;
-          const bool free =
-              CanCaptureMasks(p, type) || (!mtw && CanCaptureMasks(Mirrored(p, board.shift), type));
-          if (free) continue;
-          int v = -1;
-          ASSERT_EQ(EdbLookup(db, p, type, mtw ? TEdbKind::Mtw : TEdbKind::Wdl, v),
-                    TEdbLookup::Found);
-          ASSERT_EQ(v, mtw ? d : Wdl(d)) << SliceText(s) << " index " << i;
-          ++probed;
-        }
+  }
+  std::uint64_t checked = 0, mtw_probed = 0, wdl_probed = 0;
+  for (const TSlice& first : EdbGenerationOrder(type, 2, 3))
+    for (const TSlice& s : SlicesOfPair(first)) {
+      const TArray mtw = LoadWorking(root, type, true, s);
+      const TArray wdl = LoadWorking(root, type, false, s);
+      for (std::uint64_t i = 0; i < mtw.shape.size; ++i) {
+        TBitBoard64 p;
+        if (!PositionOfIndex(board, mtw.shape, i, p)) continue;
+        const int d = brute.Value(p);
+        ASSERT_GE(d, 0);
+        ASSERT_EQ(Stored(mtw, i), d) << "MTW " << SliceText(s) << " index " << i;
+        ASSERT_EQ(Stored(wdl, i), Wdl(d)) << "WDL " << SliceText(s) << " index " << i;
+        ++checked;
+        // Neither file is asked when White can capture, the WDL file also not
+        // when the other side could.
+        if (CanCaptureMasks(p, type)) continue;
+        int v = -1;
+        ASSERT_EQ(EdbLookup(mtw_db, p, type, TEdbKind::Mtw, v), TEdbLookup::Found);
+        ASSERT_EQ(v, d) << "MTW file " << SliceText(s) << " index " << i;
+        ++mtw_probed;
+        if (CanCaptureMasks(Mirrored(p, board.shift), type)) continue;
+        v = -1;
+        ASSERT_EQ(EdbLookup(wdl_db, p, type, TEdbKind::Wdl, v), TEdbLookup::Found);
+        ASSERT_EQ(v, Wdl(d)) << "WDL file " << SliceText(s) << " index " << i;
+        ++wdl_probed;
       }
-    EXPECT_GT(checked, brute.Size() / 2);
-    EXPECT_GT(probed, 0u);
-  }
+    }
+  EXPECT_GT(checked, brute.Size() / 2);
+  EXPECT_GT(mtw_probed, 0u);
+  EXPECT_GT(wdl_probed, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, GenVsBrute,
@@ -105,7 +124,7 @@
     std::map<std::string, std::vector<std::uint8_t>> arrays;
     const auto table = SharedMenTable(EdbBoardOf(o.type).squares);  // one table for all slices
     for (const TSlice& first : EdbGenerationOrder(o.type, 2, pieces))
-      for (const TSlice& s : {first, first.Mirror()})
+      for (const TSlice& s : SlicesOfPair(first))
         arrays[SliceFileName(s)] = LoadWorking(o.root, o.type, o.mtw, s).data;
     return arrays;
   }
